When an HTML message has a plain version kept in a file, the look at the message before MAIL FROM reads that whole file within a single step. A body file is read one piece per step, so a long or slow plain-version file holds up kelDriver, and with it every other channel the same thread serves.

The plain version's file should be examined in pieces too, like the body's. The character sets, codings, size bounds and the -87 and -88 results must stay the same. A non-blocking program will see additional steps for such messages, and that is acceptable.

ExamineMessage handles its two texts differently. For a body that begins with "@" it opens the file, stores the handle in ch.FileHandle, names State::ExamineBodyFile as the next state and returns 1, so the reading is spread over later steps. For the plain version it opens the file itself and loops over PlatformFileRead with a 4096-byte buffer until the file ends. The comment there justifies this with "a plain version is short", but nothing in the code enforces that.

The cost falls on the non-blocking caller. kelDriver is documented as one short step per call, and a program may drive up to 128 channels from one thread. While the loop runs, none of those other channels gets a step. On a network drive even a moderate file can take noticeable time, and the wait grows with the file's length.

A concrete case is a plain version of 1,000,000 bytes, assuming each read fills its buffer. Today the loop makes 245 reads that return data and one that returns 0, all inside one MailFrom step. With pieces of ExamineChunk, which is 16384 bytes, the same file takes 62 reads with data and one final read. Each of these is a step of its own, and between any two of them the program can serve its other channels.

The body's reader already does what is needed. ExamineBodyFile reads one piece into ch.Profile, closes the file at the end and returns to State::MailFrom, and nothing in it depends on which text the file holds. I therefore want the plain version to go through the same state. A second state would need an entry in the state list, for a handler that would do exactly the same work.

The difficulty is that the channel has one TextProfile, while the present code keeps the plain version's profile in a local variable. A local does not survive a return to the driver. The way out is to finish with one text before starting the next: once a profile is complete, only its character set, its coding and its two size bounds are needed. The first two already have fields of their own, AltCharset and AltCoding.

The order matters here. If the body went first, ch.Profile would hold the plain version's counts at the end, whereas today it holds the body's. Composition code may well read the body's profile later, and I would rather not depend on that being untrue. So the plain version is examined first and the body second, and ch.Profile ends up describing the body as it does now.

The plain version's size bounds need somewhere to wait while the body file is read. MessageEstimate and MessageLeast are the natural place, because the final sums go there anyway. They are 32 bits wide, so the partial sums pass through Saturated. That does not alter the totals: if a partial bound is already at 0xFFFFFFFF, adding the rest in 64 bits and saturating again gives 0xFFFFFFFF, which is also what saturating the full sum gives. Between steps the two fields hold a partial value, so it is worth checking that nothing reports them before MAIL FROM.

ExamineMessage also has to know where it stands when MailFrom calls it again. Examined is only tested for zero today, and it is set to 1 when the look begins. I let it carry a phase: 0 not begun, 2 at the plain version, 3 at the body, and 1 once the results stand. Keeping 1 as the finished value means that any code that looks at the field after the look sees what it sees now, and any nonzero test still works.

The function then becomes a short loop over these phases. A text held in memory is profiled at once and the loop carries on, so a message without files still completes in one call. A file that opens makes the function return 1, and the next call picks up at the stored phase. Once the phase is LookDone, a further call repeats only the address and size checks and does not sum the sizes again. That is essential now that the totals overwrite the partial bounds they were built from.

The bounds now travel between functions and across steps, so the paired uint64_t pointers become awkward. A small SizeBounds struct returned by CodedSize and AttachmentSizes makes the sum readable: plain version, body, header fields, attachments. The formulas themselves do not change. For a plain version "Hi\r\n" in memory, sent plain with a line width of 61, CodedSize gives a lower bound of 3 and an upper bound of 15, both before and after.

Files that cannot be opened keep their present treatment. Today a failed open of the plain version leaves an empty TextProfile, from which the coding and the bounds are computed; a body file that fails to open leaves ch.Profile empty in the same way. BeginProfile resets the profile first and returns false when the open fails, so both cases still end with an empty profile and no error at this point.

Two details improve along the way. The old loop keeps reading the plain version to the end of its file even if a NUL has already ended the text, while ExamineBodyFile stops as soon as ch.Profile.Ended is set, so the remainder is no longer read. The open handle also now lives in ch.FileHandle instead of a local variable, so CloseChannelFiles, which the error exit, kelClose and kelAbort use, should release it if the send is broken off halfway. The close of a handle left by a timed-out message, which the present code does only before opening a body file, moves into BeginProfile and so covers both texts.

What a caller can notice is the number of steps. With a plain version in a file, kelDriver returns the ExamineBodyFile state before the body is looked at, and a second time if the body is a file as well. Each round ends in State::MailFrom, which calls ExamineMessage again, and that function must therefore cope with returning 1 twice in one send. MailFrom probably treats each return of 1 alike, since it already handles one, but this is the assumption I would confirm first.

A test should send an HTML message with a plain-version file longer than ExamineChunk in non-blocking mode and check that several ExamineBodyFile steps occur before MAIL FROM. It should compare the announced size and both codings with those of the same plain version passed as text, for a body in memory and for a body in a file. A missing plain-version file, a file with an early NUL, an abort during the reading and a message above the server's limit, which must still give -88, complete the set.

@@ -1,6 +1,7 @@
-// The look at an outgoing message before MAIL FROM: the body text (or its
-// file, one piece per step) is profiled, so that its character set and
-// coding are known before the header is composed; then the size of the
+// The look at an outgoing message before MAIL FROM: the plain version of an
+// HTML body, where there is one, and then the body are profiled (a text kept
+// in a file one piece per step), so that the character set and coding of each
+// are known before the header is composed; then the size of the
 // whole message is estimated for SIZE, and a message the server has said
 // it will not take fails here (-88) instead of after its upload.
 //
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bytes of a message file profiled per step.
+// Bytes of a text's file (the body's or the plain version's) profiled per step.
 constexpr int ExamineChunk = 16384;
 // A body is sent Base64 rather than quoted-printable once more than this
 // share (in percent) of its bytes are 8-bit, as mail programs choose.
@@ -26,6 +27,26 @@
 // within the 998 octets of a line.
 constexpr uint32_t LongestPlainWord = 996;
 
+// Where the look at the message of this send stands (Channel::Examined).
+// The plain version comes first, so that the channel's profile is the
+// body's once the look is done.
+enum LookPhase : uint8_t {
+  LookNotBegun = 0,
+  LookDone = 1,           // the codings and the size stand
+  LookAtAlternative = 2,  // the profile is the plain version's
+  LookAtBody = 3,         // the profile is the body's
+};
+
+// Lower and upper bounds of a size in bytes, as sent.
+struct SizeBounds {
+  uint64_t Least, Most;
+};
+
+void AddSize(SizeBounds &sum, const SizeBounds &part) {
+  sum.Least += part.Least;
+  sum.Most += part.Most;
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // The formats sent quoted-printable by their definition.
@@ -35,7 +56,7 @@
 
 // Upper and lower bounds of a text's size once coded, CR LF line ends and
 // transparency dots counted.
-void CodedSize(const TextProfile &p, uint8_t coding, uint64_t *most, uint64_t *least) {
+SizeBounds CodedSize(const TextProfile &p, uint8_t coding) {
   const uint64_t bytes = p.Bytes - Min(p.Bytes, p.CarriageReturns);
   const uint64_t lines = p.Lines + 1;
   int width = Settings.MaxLineLength;
@@ -44,21 +65,16 @@
   switch (coding) {
     case CodingBase64: {
       const uint64_t canonical = bytes + p.Lines;
-      *least = (canonical + 2) / 3 * 4;
-      *most = *least + (canonical / 57 + 1) * 2;
-      break;
+      const uint64_t coded = (canonical + 2) / 3 * 4;
+      return {coded, coded + (canonical / 57 + 1) * 2};
     }
     case CodingQuoted: {
       const uint64_t escaped = bytes + 2ull * p.Escaped;
-      *least = escaped;
-      *most = escaped + 4 * lines + 3 * (escaped / 72 + 1) + lines;
-      break;
+      return {escaped, escaped + 4 * lines + 3 * (escaped / 72 + 1) + lines};
     }
     default:
-      *least = bytes;
       // A word moved to the next line may break a line early: two breaks per width.
-      *most = bytes + 2 * lines + 6 * (bytes / static_cast<uint64_t>(width) + 1) + lines;
-      break;
+      return {bytes, bytes + 2 * lines + 6 * (bytes / static_cast<uint64_t>(width) + 1) + lines};
   }
 }
 
@@ -66,9 +82,10 @@
 
 // The attachments' Base64 parts: exact for the lines, generous for the part
 // headers (names encoded).
-void AttachmentSizes(const Channel &ch, uint64_t *most, uint64_t *least) {
+SizeBounds AttachmentSizes(const Channel &ch) {
+  SizeBounds sum{};
   const char *p = ch.Attachments;
-  if (!p || !*p) return;
+  if (!p || !*p) return sum;
   const char separator = Settings.AttachSeparator;
   const char alias = Settings.AliasSeparator;
   char path[1030];
@@ -86,15 +103,74 @@
     if (size > 0) {
       const uint64_t lines = (static_cast<uint64_t>(size) + 56) / 57;
       const uint64_t coded = (static_cast<uint64_t>(size) + 2) / 3 * 4 + 2 * lines;
-      *least += coded;
-      *most += coded;
-    }
-    *most += 600 + 8 * static_cast<uint64_t>(p - entry);
+      AddSize(sum, {coded, coded});
+    }
+    sum.Most += 600 + 8 * static_cast<uint64_t>(p - entry);
     if (*p) p++;
   }
+  return sum;
+}
+
+// The header: generous for encoded words and folding.
+SizeBounds HeaderFieldsSize(const Channel &ch) {
+  const uint64_t header = Length(ch.ToList) + Length(ch.CcList) + Length(ch.Subject) + Length(ch.ExtraHeaders) +
+                          Length(ch.From) + Length(ch.ReplyTo);
+  return {header, 1024 + 4 * header};
 }
 
 uint32_t Saturated(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// The bounds found so far are kept in the channel from step to step. One
+// that has reached the largest value stays there, whatever is added to it.
+void KeepSize(Channel &ch, const SizeBounds &size) {
+  ch.MessageLeast = Saturated(size.Least);
+  ch.MessageEstimate = Saturated(size.Most);
+}
+
+SizeBounds KeptSize(const Channel &ch) { return {ch.MessageLeast, ch.MessageEstimate}; }
+
+// Begins the profile of a text, given as itself or as "@" and its file:
+// true when the file is open and ExamineBodyFile is to read it, false when
+// the profile is complete (that of an empty text when the file cannot be
+// opened).
+bool BeginProfile(Channel &ch, const char *text) {
+  ch.Profile = TextProfile{};
+  if (!text) return false;
+  if (text[0] != '@') {
+    ProfileBytes(ch.Profile, text, static_cast<int>(strlen(text)));
+    return false;
+  }
+  CloseBufferedFile(ch.AttachOut, ch.FileHandle);  // left by a message that timed out
+  ch.FileHandle = 0;
+  const int handle = PlatformFileOpenRead(text + 1);
+  if (handle <= 0) return false;
+  ch.FileHandle = handle;
+  ch.NextState = State::ExamineBodyFile;
+  return true;
+}
+
+// The plain version's profile is complete: its coding and its share of the size.
+void SettleAlternative(Channel &ch) {
+  ChooseCoding(ch.Profile, KEL_BODY_PLAIN, &ch.AltCharset, &ch.AltCoding);
+  KeepSize(ch, CodedSize(ch.Profile, ch.AltCoding));
+}
+
+// The body's profile is complete: its coding, and the size of the whole message.
+void SettleBody(Channel &ch) {
+  ChooseCoding(ch.Profile, ch.BodyFormat, &ch.BodyCharset, &ch.BodyCoding);
+  if (ch.RawSubmit) {  // a prepared message goes as it is: 8-bit where it has 8-bit bytes
+    ch.BodyCharset = CharsetAscii;
+    ch.BodyCoding = ch.Profile.EightBit ? CodingEightBit : CodingPlain;
+  }
+  SizeBounds body = CodedSize(ch.Profile, ch.BodyCoding);
+  // Of a prepared message, the Bcc fields of its header may be left out.
+  if (ch.RawSubmit) body.Least -= Min(body.Least, ch.Profile.HeaderBytes);
+  SizeBounds size = KeptSize(ch);  // the plain version's
+  AddSize(size, body);
+  AddSize(size, HeaderFieldsSize(ch));
+  AddSize(size, AttachmentSizes(ch));
+  KeepSize(ch, size);
+}
 
 }  // namespace
 
@@ -221,56 +297,29 @@
 // ---- States ------------------------------------------------------------------------------
 
 int ExamineMessage(Channel &ch) {
-  if (!ch.Examined) {
-    ch.Profile = TextProfile{};
-    ch.CarryLf = 0;
-    ch.UseSmtpUtf8 = 0;
-    ch.Examined = 1;
-    if (ch.Message && ch.Message[0] == '@') {
-      CloseBufferedFile(ch.AttachOut, ch.FileHandle);  // left by a message that timed out
-      ch.FileHandle = 0;
-      const int handle = PlatformFileOpenRead(ch.Message + 1);
-      if (handle > 0) {
-        ch.FileHandle = handle;
-        ch.NextState = State::ExamineBodyFile;
-        return 1;
-      }
-    } else if (ch.Message) {
-      ProfileBytes(ch.Profile, ch.Message, static_cast<int>(strlen(ch.Message)));
-    }
-  }
-  ChooseCoding(ch.Profile, ch.BodyFormat, &ch.BodyCharset, &ch.BodyCoding);
-  uint64_t altMost = 0, altLeast = 0;
   ch.AltPhase = 0;
-  if (HasAlternative(ch)) {  // read whole here: a plain version is short
-    TextProfile alt{};
-    if (ch.AltText[0] == '@') {
-      const int handle = PlatformFileOpenRead(ch.AltText + 1);
-      char piece[4096];
-      for (int got; handle > 0 && (got = PlatformFileRead(handle, piece, sizeof piece)) > 0;) ProfileBytes(alt, piece, got);
-      if (handle > 0) PlatformFileClose(handle);
-    } else {
-      ProfileBytes(alt, ch.AltText, static_cast<int>(strlen(ch.AltText)));
-    }
-    ChooseCoding(alt, KEL_BODY_PLAIN, &ch.AltCharset, &ch.AltCoding);
-    CodedSize(alt, ch.AltCoding, &altMost, &altLeast);
-  }
-  if (ch.RawSubmit) {  // a prepared message goes as it is: 8-bit where it has 8-bit bytes
-    ch.BodyCharset = CharsetAscii;
-    ch.BodyCoding = ch.Profile.EightBit ? CodingEightBit : CodingPlain;
-  }
-  uint64_t most = 0, least = 0;
-  CodedSize(ch.Profile, ch.BodyCoding, &most, &least);
-  // Of a prepared message, the Bcc fields of its header may be left out.
-  if (ch.RawSubmit) least = least > ch.Profile.HeaderBytes ? least - ch.Profile.HeaderBytes : 0;
-  // The header: generous for encoded words and folding.
-  const uint64_t header = Length(ch.ToList) + Length(ch.CcList) + Length(ch.Subject) + Length(ch.ExtraHeaders) +
-                          Length(ch.From) + Length(ch.ReplyTo);
-  most += 1024 + 4 * header + altMost;
-  least += header + altLeast;
-  AttachmentSizes(ch, &most, &least);
-  ch.MessageEstimate = Saturated(most);
-  ch.MessageLeast = Saturated(least);
+  // A text in memory is profiled at once; for one in a file this returns 1
+  // and goes on from the same phase when the file has been read.
+  while (ch.Examined != LookDone) {
+    switch (ch.Examined) {
+      case LookNotBegun:
+        ch.CarryLf = 0;
+        ch.UseSmtpUtf8 = 0;
+        KeepSize(ch, SizeBounds{});
+        ch.Examined = LookAtAlternative;
+        if (HasAlternative(ch) && BeginProfile(ch, ch.AltText)) return 1;
+        break;
+      case LookAtAlternative:
+        if (HasAlternative(ch)) SettleAlternative(ch);
+        ch.Examined = LookAtBody;
+        if (BeginProfile(ch, ch.Message)) return 1;
+        break;
+      default:  // LookAtBody
+        SettleBody(ch);
+        ch.Examined = LookDone;
+        break;
+    }
+  }
   if (int rc = CheckAddresses(ch)) return rc;
   const uint32_t limit = ch.Features.SizeLimit;
   if (Offers(ch, FeatSize) && limit > 0 && ch.MessageLeast > limit) {
@@ -281,6 +330,8 @@
   return 0;
 }
 
+// One piece of the file BeginProfile opened, the plain version's or the
+// body's, into the channel's profile.
 int ExamineBodyFile(Channel &ch, Tick now) {
   char piece[ExamineChunk];
   const int got = PlatformFileRead(ch.FileHandle, piece, sizeof piece);
@@ -288,7 +339,7 @@
   if (got <= 0 || ch.Profile.Ended) {
     CloseBufferedFile(ch.AttachOut, ch.FileHandle);
     ch.FileHandle = 0;
-    ch.NextState = State::MailFrom;
+    ch.NextState = State::MailFrom;  // ExamineMessage goes on from its phase
   }
   ch.NotBefore = now;
   ch.Deadline = now + Settings.ResponseTimeout;
